A host has to give the LV2 encoder a buffer for every audio output, even for channels it has no use for. The AmbiX plug-in has sixteen outputs, nine of them always silent, and leaving even one unconnected makes run() write through a null pointer.

A host should be able to leave any audio outputs unconnected, from the start or between two blocks, and still get the connected channels exactly as if all were connected. run() must stay free of allocation and locks. With all outputs connected, nothing should change.

In run(), a block with frames > 0 goes straight to control.render with the audioOut array as it stands. EncoderControl::render promises to overwrite every output of the convention, which is 7 for FuMa and 16 for AmbiX. It has no notion of an output that is absent, so each entry of audioOut must point at a real buffer. connect() stores whatever pointer the host passes, and an entry the host has never set is null, so one missing output is enough to make the render write to address zero.

This matters most for AmbiX, where nine of the sixteen channels belong to components with a height term and carry only silence. A host that feeds a horizontal decoder has no reason to provide buffers for them, and a host that only wants the first-order channels needs even fewer. The cost of supporting this belongs here, because this class is where ports become pointers.

The simplest idea is to skip null entries inside the render, but that work happens in EncoderControl and the kernels beneath it, which other plug-in formats share. Their contract of a full set of outputs is a good one for the inner loops, since a test per channel would cost every user something. I prefer to keep that contract and hand the render a complete set of pointers, with the unwanted channels aimed at a buffer whose contents nobody reads.

That buffer needs a size, and a host block can have any length. The class documents that run() allocates nothing, so I cannot size a vector to the block, and a per-instance buffer would need a new member and still a guess at the longest block. A small array on the stack avoids both, provided that the block is rendered in pieces no longer than the array. I take 256 frames, which is 1024 bytes of float: small for an audio thread's stack, and long enough that the extra render calls stay few.

Cutting the block is safe because the glides and filter memories live in the encoder and carry on from one render to the next; the class already promises that its output does not depend on how the host cuts its blocks. Controls are taken and a pending resume is done once, before the first piece, so no piece sees a different target from the others. All unconnected channels can share the one array, since the render only writes its outputs and the result is dropped.

Take an AmbiX instance with outputs 0, 1 and 3 connected and a block of 600 frames. Today control.render receives audioOut with null at index 2 and at indices 4 to 15, and the write to the first of those faults. With the new code the block is rendered as pieces of 256, 256 and 88 frames. Output 0 is written at offsets 0, 256 and 512, as are outputs 1 and 3, and the thirteen others all land in the scratch array each time.

Now take a block of 64 frames with every output connected. Today that is a single control.render call on audioOut with 64 frames, and I want it to remain exactly that. So the helper first checks whether all outputs of the identity are connected, and in that case it passes the host's pointers through unchanged. The benchmark and the concurrency test connect their outputs before they run, so they should stay on this path, and its only extra cost is a scan of at most sixteen pointers per block.

The scan has to cover info.identity.numOutputs entries and not the whole array. audioOut is sized for the sixteen AmbiX channels, so a FuMa instance leaves the entries after its seventh output null for good, and scanning all of them would send FuMa down the slow path on every block. Rendering in place also still works: when the input shares a buffer with an output, each piece writes only its own frames, and the frames that later pieces read are still untouched.

Because the check happens on every block, a host can pass null to connect() to give a channel up and connect it again later. The encoder keeps computing all channels in the meantime, so a channel that comes back is already in step with the others and does not start from cleared filter memories. Even with no output connected at all, the state still advances. A run with zero frames does not reach the helper. Whether the Turtle files should mark these ports as optional still has to be checked; some hosts probably rely on that declaration before they leave a port unconnected.

A test should run two instances with the same controls and input, one fully connected and one with some outputs null, and demand identical samples on the shared channels. Block lengths of 1, 256, 257 and 600 cover both sides of the piece boundary. It should do so for FuMa and AmbiX, with the input sharing an output's buffer in one case, and with an output dropped and reconnected between blocks in another.

@@ -3,13 +3,56 @@
  * each control port stands for, and then, on every run(), applies the control inputs that changed,
  * renders the block and writes the rectangular position back. The constructor leaves the control
  * holding a new program at the given rate, already resumed. activate() only sets a flag, which the
- * next run() turns into a fresh resume after it has taken the controls.
+ * next run() turns into a fresh resume after it has taken the controls. Audio outputs that the host
+ * leaves unconnected are rendered into a scratch buffer on the stack and dropped, so a host need
+ * only connect the channels it uses.
  */
 #include "lv2/Lv2Encoder.h"
 
 #include "effect/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the scratch buffer that takes the unconnected channels, and so the most frames
+// rendered at a time while there are any.
+constexpr int kDiscardFrames = 256;
+
+bool allConnected(float* const* outputs, int numOutputs)
+{
+    return std::all_of(outputs, outputs + numOutputs, [](const float* output) { return output != nullptr; });
+}
+
+// Renders one block into the outputs that are connected. The encoder writes every channel of its
+// convention, so the others share one scratch buffer that nobody reads. The block is then cut into
+// pieces that fit the buffer, which the output does not depend on: the glides and the filter
+// memories carry on from piece to piece. The input may still be one of the outputs, as each piece
+// writes its own frames only.
+void renderConnected(EncoderControl& control, const float* input, float* const* outputs, int numOutputs,
+                     int frames)
+{
+    if (allConnected(outputs, numOutputs)) {
+        const float* inputs[] = {input};
+        control.render(inputs, outputs, frames);
+        return;
+    }
+
+    float discard[kDiscardFrames];
+    float* pieceOutputs[AmbiXChannels::kFrameChannels] = {};
+    int done = 0;
+    while (done < frames) {
+        const int piece = std::min(frames - done, kDiscardFrames);
+        for (int c = 0; c < numOutputs; ++c)
+            pieceOutputs[c] = outputs[c] != nullptr ? outputs[c] + done : discard;
+        const float* inputs[] = {input + done};
+        control.render(inputs, pieceOutputs, piece);
+        done += piece;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Encoder> Lv2Encoder::create(const Lv2PluginInfo& info, double sampleRate)
 {
@@ -43,7 +86,9 @@
     if (port >= info.numPorts())
         return;
     // Ports below kPositionXPort are control inputs and those up to kInputPort are position
-    // outputs; audio outputs start at kFirstOutputPort, so port 8 becomes audioOut[0].
+    // outputs; audio outputs start at kFirstOutputPort, so port 8 becomes audioOut[0]. A null
+    // pointer for an audio output gives that channel up until it is connected again; run() looks
+    // at this afresh for every block.
     if (port < Lv2PluginInfo::kPositionXPort)
         controlIn[port] = static_cast<const float*>(data);
     else if (port < Lv2PluginInfo::kInputPort)
@@ -70,10 +115,8 @@
     }
     // With zero frames nothing is rendered, but the controls are still taken and the position is
     // still shown.
-    if (frames > 0) {
-        const float* inputs[] = {audioIn};
-        control.render(inputs, audioOut, static_cast<int>(frames));
-    }
+    if (frames > 0)
+        renderConnected(control, audioIn, audioOut, info.identity.numOutputs, static_cast<int>(frames));
     showPosition();
 }
 
